The solve command's table tests write every command line in one way: the file first, then the options, each value as a separate word. Scripts also put options ahead of --solve or join a value with an equals sign, and nothing in the table would notice if that stopped working. Please have the table's entries checked with the options in either position, and add cases for joined values, for defaults spelled out, and for the limits of --precision and --digits: the last accepted values and the first refused ones. The existing expectations must stay as they are.

The shared test body builds one argument list: the program's name, --solve, the path of the data file, and then whatever options the entry holds. Every entry therefore exercises a single word order. A parser or a pre-processing step that depended on the file coming first would pass the whole table.

That matters because --solve is meant for scripts, and scripts assemble command lines in whatever order suits them. Writing kovrin --output csv --solve system.dat is as natural as the reverse. RunSolveCommand takes a CommandLine built from the raw words, so a test that varies those words covers both the parsing and the command.

The cheapest way to cover the order is to reuse the table. Each entry already says what must come back, and none of those expectations depends on where the options stand. I can keep one body, tell it where to put the options, and run it from two parameterized tests. Then an entry added later is covered in both positions without any extra work from its author.

I considered adding a field for the position to CommandCase instead. The table fills the struct by position, and a field would cover only those entries that someone remembers to duplicate. A second parameter combined with the table would also work, but it would change the generated test names. Keeping PrintsAndEnds and adding a sibling test leaves the existing names alone.

The body becomes a member of the fixture, RunAndCheck, which takes an OptionsPlace. GetParam is available there just as it is in the test, and the checks remain EXPECT, so one run still reports a wrong exit code together with its output and error. The data file is written as before, and NoFile still passes a path at which nothing exists.

For a concrete case, take QtOptionsBeside with the options -platform offscreen --output csv. Today the words are kovrin, --solve, the path, and then those four. With the second test the command also receives kovrin, -platform, offscreen, --output, csv, --solve and the path. Both runs must end with 0 and print the same CSV. The header of CommandLine says that Qt's own options are accepted everywhere, so this is promised behaviour.

SecondFile needs some thought, because its option list is the bare word other.dat. Ahead of --solve it is still one file too many, and the entry compares only the start of the message, "unexpected argument". Which of the two names the message goes on to mention may depend on the order, so comparing only the start is right here. I expect the same exit code of 2 in both places.

One kind of entry would not survive the move: an option that needs a value but ends the list without one. Ahead of --solve, such an option would take --solve as its value, and the command line would mean something else. I don't add such an entry, and the comment on the options field should state the restriction, since the trap is not obvious to someone extending the table.

Entries without options give identical command lines in the two tests. I could skip them in the second test, but a skip adds a branch and noise in the report to save a tiny solve. Running them twice is harmless, and a short comment explains it.

The other gap is in how values are written and where their limits lie. The parser is a QCommandLineParser, which accepts --output=csv as well as two separate words. One entry passes all four value options in the joined form, and another spells out the documented defaults, automatic, 6 and 2, as separate words. Both must give the CSV table that plain --output csv gives. A further entry asks for --output text explicitly on the singular system and expects the words that the default output gives for it.

For the limits, the refusal messages already state the ranges: 2 to 18 for the precision, and 1 to 3 for the digits. The digits entry uses 9, far from the edge, so a bound that slipped from 3 to 4 would go unnoticed. I add the refused neighbours 1 and 19 for the precision and 0 and 4 for the digits. The accepted ends 2, 18, 1 and 3 get entries of their own, so a bound that became too strict is caught as well.

The accepted ends need an output that I can predict without guessing. The example system's results are 5, 0.8, 1.4, 0.6, -0.2 and 0.4, so none has more than two significant digits and none needs an exponent. With --precision 2 the solution line is therefore solution,0.8,1.4, and with --precision 18 it is the same line. With --precision 19 the run must end with 2, no output and the range message.

The fixed form has a different range for the digits, because there they are decimals. Four digits are refused in the automatic form but are the default in the fixed one, so --form fixed --digits 4 must print 5.0000 for the determinant and 0.8000 and 1.4000 for the solution. The shared defaults put the upper limit at 18 decimals, so 19 must be refused. For that case I compare only the start, "the digits must be", because no present entry pins the rest of the message for that form.

The same CSV text is now expected by many entries, so it deserves one constant beside the example system, and the two entries that hold it as a literal should use it too. Their expectation does not change by a character. The comments that describe the options as following the file also have to be corrected, since that is true of only one of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the solve command inside the test process on small data files and compares its exit code,
- * output and error text with a table of expected results. One shared test body writes an entry's
- * data, adds its options to the argument list, runs the command and checks what comes back, so a
- * new case needs only a new entry. The data text gives the order first, then the matrix row by
+ * output and error text with a table of expected results. One shared body writes an entry's data,
+ * adds its options to the argument list, runs the command and checks what comes back. It runs twice
+ * for each entry, with the options after the file and ahead of --solve, so a new case needs only a
+ * new entry. The data text gives the order first, then the matrix row by
  * row, then the constants. A separate test checks which mode the command line asks for, without
  * solving anything.
  */
@@ -25,8 +26,10 @@
     // accepts only letters, digits and underscores there, and no duplicates.
     const char* name;
     const char* file; // the data file's contents; nullptr: no file
-    // Passed after the file name, one list item for each word: an option and its value are two
-    // items, as in --output and csv.
+    // One list item for each word: an option and its value are two items, as in --output and csv,
+    // unless an equals sign joins them. One test passes the items after the file name, another
+    // ahead of --solve, so the list must mean the same in both places: an option left without its
+    // value at the end would take --solve for it.
     QStringList options;
     // 0 when a solution is printed, 1 when there is no unique solution or the rounded arithmetic
     // overflows, 2 when the file or the arguments cannot be used. The cases that end with 2 expect
@@ -46,11 +49,27 @@
     return os << c.name;
 }
 
-class SolveCommandTest : public ::testing::TestWithParam<CommandCase> {};
+// Where an entry's options stand on the command line.
+enum class OptionsPlace { AfterFile, BeforeSolve };
+
+class SolveCommandTest : public ::testing::TestWithParam<CommandCase> {
+protected:
+    void RunAndCheck(OptionsPlace place) const;
+};
+
+TEST_P(SolveCommandTest, PrintsAndEnds) {
+    RunAndCheck(OptionsPlace::AfterFile);
+}
+
+// The order of the words must not matter: the same results are due. An entry without options gives
+// the same command line in both tests.
+TEST_P(SolveCommandTest, TakesOptionsFirst) {
+    RunAndCheck(OptionsPlace::BeforeSolve);
+}
 
 // The checks are EXPECT and not ASSERT, so a wrong exit code is reported together with the output
 // and the error of the same run.
-TEST_P(SolveCommandTest, PrintsAndEnds) {
+void SolveCommandTest::RunAndCheck(OptionsPlace place) const {
     const CommandCase& c = GetParam();
     test::TestFolder folder;
     const auto path = folder / "system.dat";
@@ -63,11 +82,15 @@
     }
     // The first item stands for the program's own name, as argv[0] does, ahead of the real
     // arguments.
-    QStringList arguments{QStringLiteral("kovrin"), QStringLiteral("--solve"),
-                          QString::fromStdString(path.string())};
-    // The options follow the file, so a bare word among them arrives as a second file: SecondFile
-    // adds other.dat and expects "unexpected argument".
-    arguments << c.options;
+    QStringList arguments{QStringLiteral("kovrin")};
+    const QStringList solve{QStringLiteral("--solve"), QString::fromStdString(path.string())};
+    // In either place a bare word among the options is one file too many: SecondFile adds other.dat
+    // and expects "unexpected argument".
+    if (place == OptionsPlace::BeforeSolve) {
+        arguments << c.options << solve;
+    } else {
+        arguments << solve << c.options;
+    }
     const SolveCommandResult result = RunSolveCommand(CommandLine(arguments));
     EXPECT_EQ(result.ExitCode, c.exitCode);
     EXPECT_EQ(result.Output.toStdString(), c.output);
@@ -104,6 +127,10 @@
 // Each element fits in 80 bits, but the determinant, 1E6000, lies beyond their limit near
 // 1.19E4932. The same system is thus solved exactly and overflows with --no-exact.
 constexpr const char* kHuge = "2 1E3000 0 0 1E3000 1 1";
+// The results of kExample as CSV in the automatic form. None has more than two significant digits
+// or needs an exponent, so every precision and number of digits accepted there prints them alike.
+constexpr const char* kExampleCsv =
+    "kind,unique\nrank,2\ndeterminant,5\nsolution,0.8,1.4\ninverse,0.6,-0.2\ninverse,-0.2,0.4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveCommandTest,
@@ -115,13 +142,7 @@
                     "Determinant:  5\nSolution:\nX1= 0.8\nX2= 1.4\nInverse matrix:\n 0.6  -0.2\n-0.2   0.4\n"
                     "Condition number:  3.20E+00\n",
                     ""},
-        CommandCase{
-            "CsvLeavesTheSignBlankOff",
-            kExample,
-            {"--output", "csv"},
-            0,
-            "kind,unique\nrank,2\ndeterminant,5\nsolution,0.8,1.4\ninverse,0.6,-0.2\ninverse,-0.2,0.4\n",
-            ""},
+        CommandCase{"CsvLeavesTheSignBlankOff", kExample, {"--output", "csv"}, 0, kExampleCsv, ""},
         CommandCase{"CsvQuotesDecimalCommas",
                     kExample,
                     {"--output", "csv", "--form", "fixed", "--decimal-comma"},
@@ -222,13 +243,45 @@
                     1,
                     "solution,overflow\nresults,rounded,switched off\n",
                     "kovrin: Floating point overflow"},
-        CommandCase{
-            "QtOptionsBeside",
-            kExample,
-            {"-platform", "offscreen", "--output", "csv"},
-            0,
-            "kind,unique\nrank,2\ndeterminant,5\nsolution,0.8,1.4\ninverse,0.6,-0.2\ninverse,-0.2,0.4\n",
-            ""},
+        CommandCase{"QtOptionsBeside",
+                    kExample,
+                    {"-platform", "offscreen", "--output", "csv"},
+                    0,
+                    kExampleCsv,
+                    ""},
+        // An equals sign may join a value to its option.
+        CommandCase{"ValuesJoined",
+                    kExample,
+                    {"--output=csv", "--form=automatic", "--precision=6", "--digits=2"},
+                    0,
+                    kExampleCsv,
+                    ""},
+        CommandCase{"DefaultsSpelledOut",
+                    kExample,
+                    {"--output", "csv", "--form", "automatic", "--precision", "6", "--digits", "2"},
+                    0,
+                    kExampleCsv,
+                    ""},
+        CommandCase{"TextAskedFor",
+                    kTenths,
+                    {"--output", "text"},
+                    1,
+                    "No solution\nRank 1\n3 R1 - R2 gives 0 = 2\nDeterminant:  0\n",
+                    ""},
+        // Both ends of each range are still accepted; the entries ending in Below and Above hold
+        // the values next to them that are refused.
+        CommandCase{"LeastPrecision", kExample, {"--output", "csv", "--precision", "2"}, 0, kExampleCsv, ""},
+        CommandCase{"MostPrecision", kExample, {"--output", "csv", "--precision", "18"}, 0, kExampleCsv, ""},
+        CommandCase{"LeastDigits", kExample, {"--output", "csv", "--digits", "1"}, 0, kExampleCsv, ""},
+        CommandCase{"MostDigits", kExample, {"--output", "csv", "--digits", "3"}, 0, kExampleCsv, ""},
+        // In the fixed form the digits are decimals, and 4 of them are no longer too many.
+        CommandCase{"FixedTakesMoreDigits",
+                    kExample,
+                    {"--output", "csv", "--form", "fixed", "--digits", "4"},
+                    0,
+                    "kind,unique\nrank,2\ndeterminant,5.0000\nsolution,0.8000,1.4000\n"
+                    "inverse,0.6000,-0.2000\ninverse,-0.2000,0.4000\n",
+                    ""},
         CommandCase{"InfiniteJsonFractions",
                     kOneToNine,
                     {"--output", "json", "--form", "fraction"},
@@ -322,6 +375,19 @@
                     "kovrin: the precision must be 2 to 18"},
         CommandCase{
             "DigitsOutOfRange", kExample, {"--digits", "9"}, 2, "", "kovrin: the digits must be 1 to 3"},
+        // The first values refused on each side of the ranges.
+        CommandCase{
+            "PrecisionBelow", kExample, {"--precision", "1"}, 2, "", "kovrin: the precision must be 2 to 18"},
+        CommandCase{
+            "PrecisionAbove", kExample, {"--precision", "19"}, 2, "", "kovrin: the precision must be 2 to 18"},
+        CommandCase{"DigitsBelow", kExample, {"--digits", "0"}, 2, "", "kovrin: the digits must be 1 to 3"},
+        CommandCase{"DigitsAbove", kExample, {"--digits", "4"}, 2, "", "kovrin: the digits must be 1 to 3"},
+        CommandCase{"FixedDigitsAbove",
+                    kExample,
+                    {"--form", "fixed", "--digits", "19"},
+                    2,
+                    "",
+                    "kovrin: the digits must be"},
         CommandCase{"UnknownForm", kExample, {"--form", "roman"}, 2, "", "kovrin: unknown form"},
         CommandCase{"UnknownOutput", kExample, {"--output", "xml"}, 2, "", "kovrin: unknown output"},
         CommandCase{"PrecisionNoNumber", kExample, {"--precision", "six"}, 2, "", "kovrin: the precision"},
